The replace tests compare the permission answers with what the kernel does for nobody, but several situations are missing. No case has a folder of the user's own that lacks both write and search, a group class that is refused while others are let in, an empty sticky folder, or the user's own read-only file in a sticky folder. Whether a user may replace a file of a given owner's is not tested at all, although the superuser relies on that answer when handing over a new file. Please cover these situations, with the kernel's rename confirming the results.

The table in this test pairs a folder, an optional entry and an expected Replace value, and then lets the kernel judge a real rename as nobody. That design is sound, because an expectation that is wrong about whether the rename passes disagrees with renameat as well as with the code under test. What is weak is the choice of rows and the choice of questions, so I want to extend both and keep the method.

The first gap is in the advice about the user's own protection. The rows for nobody's own folder use 0577, which lacks the owner's write and expects "u+w", and 0644, which lacks the owner's search and expects "u+x". The header promises a third form, "u+wx", for a folder that lacks both. An implementation that reported the first missing bit and stopped would satisfy both present rows, and its user would need a second chmod after following the first one.

A folder of nobody's at 0477 closes that gap. The owner's digit is 4, so write and search are both missing, while group and others have everything. The expected answer is FolderClosed with "u+wx". Today no row produces that text. With the new row, the check on ownProtectionChmod compares the whole string, and the check on the reason looks for "chmod u+wx" in the Portuguese message.

The second gap is the group class. Unix modes pick a single class for a user: owner if the ids match, otherwise group if the user is a member, otherwise others. The 0577 row pins this for the owner, but the rows that judge nobody by the group class open the group bits, so they do not show that a refused group class stops the search. Code that fell through to the others' bits would still pass them.

I add one row for the folder and one for the file. The folder is a colleague's, in nobody's group, at 0757: the group has read and search but no write, and others have all three bits. The answer is FolderClosed, and the rename must fail. The file is a colleague's, in the same group, at 0646, inside a folder at 0777: the group may only read, so the answer is FileClosed. The rename itself passes there, because the kernel does not ask for write on the file being replaced, and the comparison after the switch already treats FileClosed that way. Both rows leave the chmod text empty, since neither entry belongs to nobody.

The third gap concerns the sticky bit. The present sticky rows have an entry under the name, whether a file or a link. With 01777 and no entry there is nothing for the sticky rule to protect, so saving a new file must be Allowed. This is the ordinary situation of a first save into a shared folder, and an implementation that looked only at the folder's bit and owner would refuse it by mistake.

The other sticky row combines two rules. A file of nobody's at 0444 in a colleague's folder at 01777 passes the sticky rule, because nobody owns the file, but it fails the write rule. The answer therefore has to be FileClosed with "u+w", and not Sticky, which would tell the user that somebody else has to act. I leave out a colleague's read-only file in a sticky folder, because two refusals apply there and the declared contract does not say which one is named.

The larger omission is userMayReplaceFileOf. It takes the folder, the owner of the entry and the user, and the superuser relies on it to decide whether a new file can go to the older file's owner. It takes no file name, so it is a question about a file that need not exist. The main table is built around an entry with its own mode and an expected answer for that entry, so another expected column there would have to be filled in for rows where it means little. I prefer a second test with a small table: folder owner, group and mode, the file's owner, and the expected answer.

In that test I ask while the folder is still empty, which shows that the answer depends on the folder and the two ids alone. Only afterwards do I create a file with openat, give it to the stated owner with fchown, and attempt the rename as nobody. The file has mode 0600, so where it is root's or a colleague's, nobody cannot write it. This matters because the header says that FileClosed is never the answer here: a root-owned file in an open 0777 folder must still give Allowed, and the rename must succeed.

Two inputs show the sticky rule. For a colleague's folder at 01777 and a file of root's, nobody owns neither, so the answer is Sticky and renameat fails. For the same folder and a file of nobody's, the answer is Allowed and renameat succeeds. The table also has the sticky folder that nobody owns, a root-owned sticky folder with a colleague's file, and two folders at 0755, where even a file of nobody's gives FolderClosed. In this test the rename must pass exactly when the answer is Allowed, which is simpler than the main table's condition.

One combination stays out on purpose. The header counts the folder as acceptable under the sticky bit when either of the two users owns it, so a file whose owner also owns the sticky folder follows a rule that differs from the rename nobody would get. A table that is confirmed by the kernel is the wrong place for that combination, so I choose owners for which the declared rule and the kernel agree.

Both tests need the same step: create "novo" in the source folder as the switched user, then rename it onto the target name. The main loop has this inline, and copying it would leave two versions of the kernel's verdict to keep in step. I move it into a helper in the anonymous namespace, kernelRenomeia, which returns whether renameat succeeded. The EXPECT_GE on the new descriptor moves with it, so a failure to create the source file is still reported, and SCOPED_TRACE still names the case. The comment on what the kernel requires moves too, worded for whichever user is effective.

The order of the setup calls needs some care. In the new test chown comes before chmod on the folder, as in the main loop, so a change of owner cannot disturb the mode that the row asks for. The descriptors are opened as root, and the rename is made relative to them, so the temporary folder's own permissions do not affect the result. The older file is created with O_EXCL before the switch, when root can write in any of these folders.

Both tests need root, so the new one skips with the same message when the effective user is not 0. Everything it calls is defined in the test file, declared in replace.h or comes from headers that the test already includes, so no include changes. The opening comment describes a single question about the process and another user, so I extend it to mention the question about a file's owner. The existing rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // May a user replace a file in a folder: the answer for the process itself and for another user
 // by the modes, checked against what the kernel then does with a rename as that user. Folders
 // and files belong to a colleague (uid 4242) or to nobody, in nobody's group or another (4243):
-// root only.
+// root only. Then the question about a file of a given owner's, asked of the folder before any such
+// file is there, and checked against the same rename.
 #include "platform/file/replace.h"
 
 #include "support/effective_user.h"
@@ -53,6 +54,18 @@
         return "Sticky";
     }
     return "?";
+}
+
+// The kernel's verdict on the rename a save would make, as the current effective user: a new file
+// in the folder open as `fonteFd`, renamed onto `nome` in the folder open as `pastaFd`. It needs
+// write and search on both folders and, in a sticky folder, that user to own the replaced entry or
+// the folder. It never needs write on the replaced file.
+bool kernelRenomeia(int fonteFd, int pastaFd, const QByteArray &nome)
+{
+    const int novo = ::openat(fonteFd, "novo", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(novo, 0);
+    ::close(novo);
+    return ::renameat(fonteFd, "novo", pastaFd, nome.constData()) == 0;
 }
 
 } // namespace
@@ -85,6 +98,14 @@
          Replace::FolderClosed,
          "u+w"},
         {"pasta do usuário sem busca para o dono", kNobody, kNogroup, 0644, {}, Replace::FolderClosed, "u+x"},
+        {"pasta do usuário só de leitura para o dono", kNobody, kNogroup, 0477, {}, Replace::FolderClosed, "u+wx"},
+        // a member of the group is judged by the group's class alone, whatever the others may do
+        {"pasta sem gravação para o grupo do usuário, aberta aos outros",
+         kColega,
+         kNogroup,
+         0757,
+         {},
+         Replace::FolderClosed},
         {"pasta gravável mas sem busca para os outros", kColega, kOutroGrupo, 0776, {}, Replace::FolderClosed},
         {"arquivo de um colega só de leitura",
          kColega,
@@ -109,6 +130,21 @@
          kOutroGrupo,
          0777,
          {Entrada::Arquivo, kNobody, kNogroup, 0464},
+         Replace::FileClosed,
+         "u+w"},
+        {"arquivo sem gravação para o grupo do usuário, aberto aos outros",
+         kColega,
+         kOutroGrupo,
+         0777,
+         {Entrada::Arquivo, kColega, kNogroup, 0646},
+         Replace::FileClosed},
+        // with no entry under the name, the sticky bit has nothing to protect
+        {"sticky: pasta sem arquivo", kColega, kOutroGrupo, 01777, {}, Replace::Allowed},
+        {"sticky: o arquivo é do usuário, só de leitura",
+         kColega,
+         kOutroGrupo,
+         01777,
+         {Entrada::Arquivo, kNobody, kNogroup, 0444},
          Replace::FileClosed,
          "u+w"},
         {"sticky: arquivo de um colega aberto a todos",
@@ -203,14 +239,7 @@
                       0);
             chmodComoNobody = platform::ownProtectionChmod(comoNobody, recusado);
             motivoComoNobody = platform::replaceRefusalReason(pastaFd, nome, comoNobody);
-            // what the kernel does with the rename the save would make
-            const int novo = ::openat(fonteFd, "novo", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            EXPECT_GE(novo, 0);
-            ::close(novo);
-            // The kernel's verdict. It needs write and search on both folders and, in a sticky
-            // folder, nobody to own the replaced entry or the folder. It never needs write on the
-            // replaced file.
-            renomeou = ::renameat(fonteFd, "novo", pastaFd, nome.constData()) == 0;
+            renomeou = kernelRenomeia(fonteFd, pastaFd, nome);
         }
         EXPECT_STREQ(nomeDe(comoNobody), nomeDe(c.esperado));
         // a file the user may not write is refused by the save, though the rename would pass
@@ -236,3 +265,60 @@
         ::close(fonteFd);
     }
 }
+
+TEST(ReplaceTest, TheAnswerForAFileOfAGivenOwnerIsTheKernelsForAnotherUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "pastas e arquivos de outros usuários pedem o superusuário";
+    const struct Caso {
+        const char *nome;
+        uid_t donoPasta;
+        gid_t grupoPasta;
+        mode_t modoPasta;
+        uid_t donoArquivo;
+        Replace esperado; // for nobody
+    } casos[] = {
+        {"pasta fechada, arquivo do superusuário", kColega, kOutroGrupo, 0755, 0, Replace::FolderClosed},
+        {"pasta fechada, arquivo do usuário", kColega, kOutroGrupo, 0755, kNobody, Replace::FolderClosed},
+        {"pasta aberta a todos", kColega, kOutroGrupo, 0777, 0, Replace::Allowed},
+        {"pasta aberta ao grupo do usuário", kColega, kNogroup, 0775, 0, Replace::Allowed},
+        {"sticky: arquivo do superusuário", kColega, kOutroGrupo, 01777, 0, Replace::Sticky},
+        {"sticky: pasta do superusuário, arquivo de um colega", 0, kOutroGrupo, 01777, kColega, Replace::Sticky},
+        {"sticky: o arquivo é do usuário", kColega, kOutroGrupo, 01777, kNobody, Replace::Allowed},
+        {"sticky: a pasta é do usuário", kNobody, kNogroup, 01777, 0, Replace::Allowed},
+    };
+    const QByteArray nome = "empenho.json";
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        testsupport::TempDir raiz;
+        const QByteArray pasta = QFile::encodeName(raiz.file(u"pasta"_s));
+        const QByteArray fonte = QFile::encodeName(raiz.file(u"fonte"_s));
+        ASSERT_EQ(::mkdir(pasta.constData(), 0700), 0);
+        ASSERT_EQ(::mkdir(fonte.constData(), 0777), 0);
+        ASSERT_EQ(::chmod(fonte.constData(), 0777), 0);
+        ASSERT_EQ(::chown(pasta.constData(), c.donoPasta, c.grupoPasta), 0);
+        ASSERT_EQ(::chmod(pasta.constData(), c.modoPasta), 0);
+        const int pastaFd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fonteFd = ::open(fonte.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(pastaFd, 0);
+        ASSERT_GE(fonteFd, 0);
+
+        // asked while the folder is empty: the owners and the folder's modes are all it needs
+        EXPECT_STREQ(nomeDe(platform::userMayReplaceFileOf(pastaFd, c.donoArquivo, kNobody)), nomeDe(c.esperado));
+        // At 0600 only its owner may write the file, which must make no difference here:
+        // FileClosed is never the answer to this question.
+        const int antigo = ::openat(pastaFd, nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(antigo, 0);
+        EXPECT_EQ(::fchown(antigo, c.donoArquivo, kOutroGrupo), 0);
+        ::close(antigo);
+        bool renomeou = false;
+        {
+            testsupport::EffectiveUser nobody(kNobody, kNogroup, {kNogroup});
+            ASSERT_TRUE(nobody.ok());
+            renomeou = kernelRenomeia(fonteFd, pastaFd, nome);
+        }
+        EXPECT_EQ(renomeou, c.esperado == Replace::Allowed);
+        ::close(pastaFd);
+        ::close(fonteFd);
+    }
+}
